WriteArchive accepts resources that the archive format cannot represent. A type or resource name is stored with a two-byte length and the data with a four-byte size, and anything larger is written with a wrong length and no warning. The result is an archive that no longer describes its resources, and the author finds out only when the program cannot load them.

WriteArchive should refuse such input with std::length_error, and also refuse more entries than the count can hold. For oversized names and data, the message should identify every affected resource, the part that is too large, its size and the limit. Archives that fit must stay byte for byte the same.

WriteArchive turns sizes into fixed-width fields without asking whether they fit. PutName stores name.text.size() in two bytes, the loop stores entry.data.size() in four, and the entry count also gets four. Put writes as many low bytes as it is told to and ignores the rest, so a size beyond the width loses its high part. The bytes of the name or the data are still appended in full, and from there on the length field and the content disagree.

A name shows this best. Take an entry with the integer type 10, language 1033 and a name of 65537 letters A. 65537 is 0x10001, so the two-byte length is stored as 01 00, which is the value 1, and all 65537 letters follow. GetName then takes a single letter. ParseArchive reads the next two letters as the language 0x4141 and the four after them as a data size of 0x41414141, which is 1094795585 bytes. Far fewer bytes than that are left, so the read fails and the whole archive is unusable, including any entries that are perfectly good.

Data behaves the same way at a larger scale. A block of exactly 4294967296 bytes has a size whose low four bytes are all zero, so the entry claims to hold no data while 4 GiB of it follow. The reader would then take those bytes for the start of the next entry, or for bytes that belong to nothing.

What makes this awkward is where it surfaces. ReadFileArchive returns nullopt both when a file has no archive and when the archive is damaged, so a program built this way simply appears to have no resources. The only place that still knows which resource was too large, and by how much, is WriteArchive, so the report has to come from there.

The next question is how to report it. The reading side uses std::optional, but WriteArchive returns a plain vector, and its callers use that vector directly. Changing the return type would break them and the header. Returning an empty vector would keep the signature but repeat the silent failure in another form, because a caller would write out a program with nothing appended. An exception is the remaining channel that needs no declaration to change, and std::length_error is the standard type for a size beyond what a format allows.

Widening the fields would remove the limits, but I rule that out. Archives already appended to programs use these widths, and an existing reader would misread wider ones. Cutting a name down to 65535 characters is no better, because the program would then look up a name that the archive does not contain. Refusing is the honest answer, and the layout stays as it is.

The limits should follow from the widths and not sit beside them as separate numbers. So I name the widths kCountWidth, kNameLengthWidth and kDataSizeWidth, and MaxFieldValue computes the largest value for a width: 65535 for two bytes and 4294967295 for four. Writer, Reader and the new check all use the same constants, which also suits a file where both sides have to agree on widths. ArchiveLength adds four bytes for an entry count to the trailer size, so it takes kCountWidth as well. The values are unchanged, so reading works exactly as before.

I check all entries before the first byte is written, not inside Put or PutName. Put only sees a number and a width, so it could not say which resource is at fault. A check in PutName would know the name but not the entry around it, and it would stop at the first problem. Going over the entries first lets FindOversized collect one line for every size that does not fit, so someone with three oversized resources learns about all three at once. The cost is three comparisons per entry.

Each line has to identify a resource, which means type, name and language together, since the same name can occur under several types or languages. Describe prints an integer id as a number and a string in quotes. The string may itself be the oversized part, and a message with 65537 letters in it would be useless, so strings longer than 40 characters are cut there and followed by dots. The cut counts bytes, so it can split a multi-byte character, which I accept in an error text.

For the example above, the new code throws with a message that reads: resource type 10, name, then forty letters A and three dots in quotes, language 1033: the name takes 65537 bytes, at most 65535 fit. A name of exactly 65535 characters passes, because CheckSize returns when the size is less than or equal to the maximum, and its length is stored as FF FF just as it is today.

One detail needs care. ResourceName is a plain struct, so an integer name may still carry something in text. PutName returns after writing the id in that case and never touches the text. The check has to match, otherwise it would refuse an entry that is written correctly today. TextSize therefore gives 0 for an integer name, and only string names are measured.

The entry count gets its own test, because it belongs to no single resource. It takes more than 4294967295 entries to trigger, which is hardly realistic, but the field has the same weakness and the comparison is trivial. It comes first, before the entries are examined, and its message gives the number of entries and the limit.

Callers notice one thing: WriteArchive can now throw for input that it used to encode wrongly. The stamp tool passes the result straight into the call that writes its output, so the exception arises before that call starts. Whether the stamp and resource compiler tools catch standard exceptions and print the message still has to be checked; if they do not, the tool terminates, which is still better than a damaged program. The fuzz test writes back entries that it has just parsed, and sizes read from two-byte and four-byte fields always fit, so it cannot run into the new exception.

Tests can cover most of this cheaply with names. A string name of 65535 characters should survive WriteArchive followed by ParseArchive, and one of 65536 should throw std::length_error, for the type as well as for the name. An integer name with a long leftover text should still be written. Two oversized entries in one call should both appear in the message, on separate lines. An oversized data block needs more than 4 GiB of memory, so I would leave that case out of the regular suite and rely on the shared CheckSize.

@@ -3,13 +3,17 @@
  * entries and ends with a trailer that tells the archive's length. ReadFileArchive works backwards
  * from the end of the file: the trailer gives the length, the length gives the start, and
  * ParseArchive then checks and decodes that block. Writer and Reader must agree on field order and
- * widths, so a change to one needs the same change in the other.
+ * widths, so a change to one needs the same change in the other. The widths of the size fields are
+ * named constants, because they also set the limits of the format: WriteArchive throws
+ * std::length_error for resources that exceed them, and its message says which ones.
  */
 #include "archive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace resources {
 namespace {
@@ -17,6 +21,18 @@
 constexpr char kMagic[8] = {'Q', 'R', 'E', 'S', 'A', 'R', 'C', '1'};
 constexpr uint8_t kIntegerName = 0;
 constexpr uint8_t kStringName = 1;
+
+// Widths in bytes of the fields that hold a count or a size.
+constexpr int kCountWidth = 4;
+constexpr int kNameLengthWidth = 2;
+constexpr int kDataSizeWidth = 4;
+
+// Error texts show longer names only up to this many characters.
+constexpr size_t kShownNameLength = 40;
+
+// The largest value that a field of `width` bytes can hold, for widths below 8: two bytes hold up
+// to 65535.
+constexpr uint64_t MaxFieldValue(int width) { return (uint64_t(1) << (8 * width)) - 1; }
 
 // Independent of the locale; bytes outside A to Z pass unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -31,7 +47,7 @@
   void PutName(const ResourceName& name) {
     Put(name.isInteger ? kIntegerName : kStringName, 1);
     if (name.isInteger) return Put(name.id, 2);
-    Put(name.text.size(), 2);
+    Put(name.text.size(), kNameLengthWidth);
     PutBytes({reinterpret_cast<const uint8_t*>(name.text.data()), name.text.size()});
   }
   std::vector<uint8_t> Take() { return std::move(out_); }
@@ -70,7 +86,7 @@
     if (kind == kIntegerName) return ResourceName::Integer(uint16_t(Get(2)));
     // With ok_ cleared, the reads below return nothing, and the name comes out empty.
     if (kind != kStringName) ok_ = false;
-    auto text = Take(Get(2));
+    auto text = Take(Get(kNameLengthWidth));
     return ResourceName::String({text.begin(), text.end()});
   }
 
@@ -86,8 +102,48 @@
   if (trailer.size() != kTrailerSize || std::memcmp(trailer.data() + 8, kMagic, 8) != 0) return std::nullopt;
   uint64_t length = Reader(trailer).Get(8);
   // The smallest archive is 20 bytes: an entry count of zero and the trailer.
-  if (length < kTrailerSize + 4 || length > fileSize) return std::nullopt;
+  if (length < kTrailerSize + kCountWidth || length > fileSize) return std::nullopt;
   return length;
+}
+
+// A name as an error text shows it: an integer id as a plain number, a string in quotes.
+std::string Describe(const ResourceName& name) {
+  if (name.isInteger) return std::to_string(name.id);
+  if (name.text.size() <= kShownNameLength) return '"' + name.text + '"';
+  return '"' + name.text.substr(0, kShownNameLength) + "...\"";
+}
+
+// Type, name and language together, because the same name may occur under several types or
+// languages.
+std::string Describe(const ResourceEntry& entry) {
+  return "resource type " + Describe(entry.type) + ", name " + Describe(entry.name) +
+         ", language " + std::to_string(entry.language);
+}
+
+// The number of characters that PutName stores. An integer name stores none, whatever its text
+// holds.
+uint64_t TextSize(const ResourceName& name) { return name.isInteger ? 0 : name.text.size(); }
+
+// Adds a line to `problems` when a field of `width` bytes cannot hold `size`, the size of the named
+// part of the entry.
+void CheckSize(const ResourceEntry& entry, const char* part, uint64_t size, int width,
+               std::string& problems) {
+  if (size <= MaxFieldValue(width)) return;
+  if (!problems.empty()) problems += '\n';
+  problems += Describe(entry) + ": the " + part + " takes " + std::to_string(size) +
+              " bytes, at most " + std::to_string(MaxFieldValue(width)) + " fit";
+}
+
+// One line for each name or data block that is too large for the format; empty when all of them
+// fit.
+std::string FindOversized(const std::vector<ResourceEntry>& entries) {
+  std::string problems;
+  for (const ResourceEntry& entry : entries) {
+    CheckSize(entry, "type", TextSize(entry.type), kNameLengthWidth, problems);
+    CheckSize(entry, "name", TextSize(entry.name), kNameLengthWidth, problems);
+    CheckSize(entry, "data", entry.data.size(), kDataSizeWidth, problems);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -101,13 +157,22 @@
 }
 
 std::vector<uint8_t> WriteArchive(const std::vector<ResourceEntry>& entries) {
+  // Put keeps only the low bytes of a value that is too large for its field, and the archive would
+  // then be unreadable. So every size is checked before anything is written.
+  if (entries.size() > MaxFieldValue(kCountWidth)) {
+    throw std::length_error("too many resources for an archive: " + std::to_string(entries.size()) +
+                            ", at most " + std::to_string(MaxFieldValue(kCountWidth)) + " fit");
+  }
+  std::string problems = FindOversized(entries);
+  if (!problems.empty()) throw std::length_error(problems);
+
   Writer writer;
-  writer.Put(entries.size(), 4);
+  writer.Put(entries.size(), kCountWidth);
   for (const ResourceEntry& entry : entries) {
     writer.PutName(entry.type);
     writer.PutName(entry.name);
     writer.Put(entry.language, 2);
-    writer.Put(entry.data.size(), 4);
+    writer.Put(entry.data.size(), kDataSizeWidth);
     writer.PutBytes(entry.data);
   }
   std::vector<uint8_t> archive = writer.Take();
@@ -128,7 +193,7 @@
   // length that differs from the span's.
   if (ArchiveLength(trailer, archive.size()) != archive.size()) return std::nullopt;
   Reader reader(archive.first(archive.size() - kTrailerSize));
-  uint64_t count = reader.Get(4);
+  uint64_t count = reader.Get(kCountWidth);
   std::vector<ResourceEntry> entries;
   // Checking ok() in the loop stops a damaged, huge count at the first read past the end.
   for (uint64_t i = 0; i < count && reader.ok(); ++i) {
@@ -136,7 +201,7 @@
     entry.type = reader.GetName();
     entry.name = reader.GetName();
     entry.language = uint16_t(reader.Get(2));
-    auto data = reader.Take(reader.Get(4));
+    auto data = reader.Take(reader.Get(kDataSizeWidth));
     entry.data.assign(data.begin(), data.end());
     entries.push_back(std::move(entry));
   }
